The ActivitiesManager tests look mostly at the files an operation leaves behind and hardly at how its end is reported. No operation here is started with a completion callback, so a callback that is lost, runs twice or runs before operationFinished would go unnoticed. The outcome's sources and destinations are barely checked either, although undo is built from them. Each operation run in these tests should be checked to report its end once through both channels, with matching outcomes. Also cover a skipped name clash, trashing, the action title and the undoable flag. Keep all existing checks.

ActivitiesManager reports the end of an operation in two ways: it emits operationFinished, and it runs the Completion that the starter passed to performOperation. Its header promises that the callback also runs when the operation is cancelled or stopped by an error, and that it comes after the signal. The tests exercise these endings, but they listen to one of the two channels.

The cause is how the operations are started. Most go through f.run, the fixture helper, which calls performOperation without a callback and returns the outcome it hears on the signal. The cancelled copy into copies and the copy that waits for an answer call performOperation directly, and they pass no Completion either. If the manager dropped the callback on cancel, each of these tests would still pass.

The second weakness is in what is read from the outcome. After the first run only the number of items is checked, after the question is cancelled only the cancelled flag and the empty list, and after the move with replace the checks look at files and at the prompter's errors. FileOperationHistory builds undo from each item's source and destination, so a wrong path there would send an undo to the wrong file while the folder itself looks right.

The keep-both run shows this with concrete values. It copies in/a.jpg and in/b.jpg into a folder that already has both names, and the folder ends up with a 2.jpg and b 2.jpg. Under the present lines, an outcome that wrongly gave out/a.jpg and out/b.jpg as destinations would pass, because only the folder's entries and contents are compared. With the new check, destinations() must equal the paths of out/a 2.jpg and out/b 2.jpg, so the wrong outcome fails.

I could extend f.run in the support header, but that header serves other tests as well, and the contract I want to pin belongs to the manager. A local helper, runToEnd, keeps the change in this file. It takes the same type, names and folder as f.run, plus the undoable flag, and returns the outcome, so the existing checks after each call stay as they are.

The listening itself goes into a small class, EndListener, because two tests cannot use runToEnd. The cancelled copy needs the ActivityItem to connect to its statusChanged signal, and the quit test needs the operation to stay stuck while it looks at the row. Both can create an EndListener, pass its callback to performOperation and ask it afterwards. runToEnd is built on the same class, so the rule for a correct ending is written once.

EndListener holds a QSignalSpy on operationFinished and hands out a Completion. When the callback runs, it counts the call, notes how many signals the spy has already caught, and keeps the outcome. That noted number is what proves the order: it must be 1. If the callback came first, the number would be 0 and the check would fail, even though both reports arrive in the end.

FileOperationOutcome declares no comparison operator, so expectToldOnce compares the members that matter here: type, cancelled flag, error code, sources and destinations. It uses ASSERT for the two counts, since reading the first caught signal makes no sense when there is none. These assertions return from a void member function only, so the calling test goes on with its own checks.

I do not want to assume that the callback runs in the same event loop turn as the signal. The header promises the order and nothing about the delay. runToEnd therefore waits until the callback has come and no activity is working, with a limit of 20000 ms, the same limit the fixture uses. The two tests that hold their own listener also wait for the callback before they judge it.

The callback captures the listener by pointer, so the listener must outlive the operation. In a passing test it does, because the wait ends after the callback has run. After a timeout the operation could still be running when the listener goes away, but the test has failed by then. I state the requirement in a comment and do not add shared ownership for that case.

For the copy that is cancelled during the work, the number of finished files depends on timing, so I cannot name them in advance. The units are worked on in order and the ones after the cancelled unit are not started, so the sources must be the first names of the list, as many as there are items. If one file was finished, the only source is big/0.raw; if none was, both lists are empty. The pipe case is fixed: its outcome must list in/1.raw and no other source, since the copy stops at in/2.pipe.

The quit test gains the most from the callback. Its prompter never answers, so the operation ends only because stopActivities cancels it. The starter must still hear of it once, with cancelled set and no items. I do not check whether this comes before or after the callback given to stopActivities, because the header only promises that the latter runs once all activities finished.

Two new tests cover endings that the converted runs do not reach. In the first, a user who answers skip for a.jpg gets an outcome with c.jpg alone, not cancelled, and the old a.jpg stays. Then in/a.jpg is trashed, and the destination must be a file that holds the bytes "new a", because that path is what a restore needs. I read the file at that path and do not spell out the trash's inner layout, which is not this class's concern.

The second new test checks the outcome's remaining fields. Its title must equal ActivitiesManager::actionTitle for a copy, which is the name the Edit menu shows, and its undoable flag must follow the argument: true by default, false when false is passed. I compare with actionTitle and not with a literal, so a rewording of the menu does not break a test about outcomes. The opening comment of the file also needs a sentence on the reporting of endings, since it sums up what the tests check.

@@ -2,8 +2,10 @@
  * Tests ActivitiesManager on a scratch folder. It checks how a transaction's stage, byte counts
  * and elapsed time become an activity row's status and time-left text, and how name clashes are
  * put to the prompter. It also checks that failed or cancelled copies leave the sources whole and
- * no partial output. Finally it checks that stopping for quit ends a job stuck waiting for an
- * answer. The fixture and scripted prompter come from the shared support header.
+ * no partial output. Each operation run here must also report its end once through the signal and
+ * once through the starter's callback, with the same outcome. Finally it checks that stopping for
+ * quit ends a job stuck waiting for an answer. The fixture and scripted prompter come from the
+ * shared support header.
  */
 #include "core/activities/ActivitiesSupport.h"
 
@@ -30,6 +32,85 @@
     t.totalUnitCount = 4;
     t.percentComplete = percent;
     return t;
+}
+
+// The absolute paths of names in the test's folder, to compare with those of an outcome.
+QStringList pathsOf(const ActivitiesFixture &f, const QStringList &relatives)
+{
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths << f.dir.filePath(relative);
+    return paths;
+}
+
+QStringList sourcesOf(const FileOperationOutcome &outcome)
+{
+    QStringList paths;
+    for (const FileOperationOutcome::Item &item : outcome.items)
+        paths << item.source;
+    return paths;
+}
+
+// Hears the end of one operation both ways: through the manager's signal and through the callback
+// given to performOperation. It must outlive the operation.
+class EndListener
+{
+public:
+    explicit EndListener(ActivitiesManager *manager)
+        : m_finished(manager, &ActivitiesManager::operationFinished)
+    { }
+
+    ActivitiesManager::Completion callback()
+    {
+        return [this](const FileOperationOutcome &outcome) {
+            ++m_calls;
+            m_signalsBeforeCall = m_finished.size();
+            m_outcome = outcome;
+        };
+    }
+    bool wasCalled() const { return m_calls > 0; }
+    // What the callback was given.
+    const FileOperationOutcome &outcome() const { return m_outcome; }
+
+    // One signal, then one call of the callback, both with the same outcome.
+    void expectToldOnce() const
+    {
+        ASSERT_EQ(m_calls, 1);
+        ASSERT_EQ(m_finished.size(), 1);
+        EXPECT_EQ(m_signalsBeforeCall, 1);
+        const auto signalled = m_finished.first().first().value<FileOperationOutcome>();
+        EXPECT_EQ(signalled.type, m_outcome.type);
+        EXPECT_EQ(signalled.cancelled, m_outcome.cancelled);
+        EXPECT_EQ(signalled.error.code, m_outcome.error.code);
+        EXPECT_EQ(sourcesOf(signalled), sourcesOf(m_outcome));
+        EXPECT_EQ(signalled.destinations(), m_outcome.destinations());
+    }
+
+private:
+    QSignalSpy m_finished;
+    int m_calls = 0;
+    qsizetype m_signalsBeforeCall = 0;
+    FileOperationOutcome m_outcome;
+};
+
+// Runs an operation to its end and checks how that end is told; the outcome.
+FileOperationOutcome runToEnd(ActivitiesFixture &f, Type type, const QStringList &relatives,
+                              const QString &folder = {}, bool undoable = true)
+{
+    QList<ZQFileOperationUnit> units;
+    for (const QString &relative : relatives)
+        units.append(ZQFileOperationUnit(f.file(relative), QString()));
+    EndListener end(f.manager.get());
+    ActivityItem *item = f.manager->performOperation(
+        type, ZQFileOperationGroup(units, folder.isEmpty() ? nullptr : f.file(folder)), end.callback(), undoable);
+    if (!item) {
+        ADD_FAILURE() << "The operation did not start";
+        return {};
+    }
+    EXPECT_TRUE(waitUntil([&] { return end.wasCalled() && !f.manager->hasWorkingActivities(); }, 20000));
+    end.expectToldOnce();
+    EXPECT_EQ(end.outcome().type, type);
+    return end.outcome();
 }
 
 } // namespace
@@ -93,8 +174,13 @@
     f.manager->setPrompter(nullptr);
     // Only c.jpg has no clash, so the outcome lists one item and both old files keep their
     // contents.
-    FileOperationOutcome outcome = f.run(Type::copy, all, QStringLiteral("out"));
+    FileOperationOutcome outcome = runToEnd(f, Type::copy, all, QStringLiteral("out"));
     EXPECT_EQ(outcome.items.size(), 1);
+    EXPECT_EQ(sourcesOf(outcome), pathsOf(f, {"in/c.jpg"}));
+    EXPECT_EQ(outcome.destinations(), pathsOf(f, {"out/c.jpg"}));
+    // Leaving items out is neither a cancel nor an error.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.isError());
     EXPECT_EQ(readAll(f.dir.filePath("out/a.jpg")), "old a");
     EXPECT_EQ(readAll(f.dir.filePath("out/b.jpg")), "old b");
     EXPECT_EQ(readAll(f.dir.filePath("out/c.jpg")), "new c");
@@ -104,8 +190,9 @@
     // On cancel the prompter calls done(false) before resolving any unit, so only a.jpg is ever
     // asked about.
     f.prompter.answer = Resolution::cancel;
-    outcome = f.run(Type::copy, all, QStringLiteral("out"));
+    outcome = runToEnd(f, Type::copy, all, QStringLiteral("out"));
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.isError());
     EXPECT_TRUE(outcome.items.isEmpty());
     EXPECT_EQ(f.prompter.questions, (QStringList{"a.jpg"}));
     // The folder still holds c.jpg from the first run and the two old files.
@@ -115,7 +202,10 @@
     f.prompter.questions.clear();
     // With applyToAll set, each clashing unit is asked about and resolved in one pass.
     f.prompter.answer = Resolution::keepBoth;
-    outcome = f.run(Type::copy, {"in/a.jpg", "in/b.jpg"}, QStringLiteral("out"));
+    outcome = runToEnd(f, Type::copy, {"in/a.jpg", "in/b.jpg"}, QStringLiteral("out"));
+    // The outcome gives the numbered names, not the ones first asked for.
+    EXPECT_EQ(sourcesOf(outcome), pathsOf(f, {"in/a.jpg", "in/b.jpg"}));
+    EXPECT_EQ(outcome.destinations(), pathsOf(f, {"out/a 2.jpg", "out/b 2.jpg"}));
     EXPECT_EQ(f.prompter.questions, (QStringList{"a.jpg", "b.jpg"}));
     // Each numbered copy takes a space and 2 before the extension, and the originals keep their
     // names.
@@ -126,7 +216,9 @@
     // Replace: the answer given, the old item gives way.
     f.prompter.answer = Resolution::replace;
     // A move with replace overwrites the old file, removes the source and shows no error.
-    outcome = f.run(Type::move, {"in/a.jpg"}, QStringLiteral("out"));
+    outcome = runToEnd(f, Type::move, {"in/a.jpg"}, QStringLiteral("out"));
+    EXPECT_EQ(sourcesOf(outcome), pathsOf(f, {"in/a.jpg"}));
+    EXPECT_EQ(outcome.destinations(), pathsOf(f, {"out/a.jpg"}));
     EXPECT_EQ(readAll(f.dir.filePath("out/a.jpg")), "new a");
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("in/a.jpg")));
     EXPECT_TRUE(f.prompter.errors.isEmpty());
@@ -142,7 +234,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.dir.filePath("in/2.pipe")).constData(), 0600), 0);
     f.dir.write(QStringLiteral("in/3.raw"), bytesOfSize(1000, '3'));
     f.dir.mkdir(QStringLiteral("out"));
-    FileOperationOutcome stopped = f.run(Type::copy, {"in/1.raw", "in/2.pipe", "in/3.raw"}, "out");
+    FileOperationOutcome stopped = runToEnd(f, Type::copy, {"in/1.raw", "in/2.pipe", "in/3.raw"}, "out");
+    // The item done before the error is still reported.
+    EXPECT_EQ(sourcesOf(stopped), pathsOf(f, {"in/1.raw"}));
+    EXPECT_EQ(stopped.destinations(), pathsOf(f, {"out/1.raw"}));
     EXPECT_EQ(stopped.error.code, ZQFileOperationErrorCode::unsupportedType);
     ASSERT_EQ(f.prompter.errors.size(), 1);
     EXPECT_EQ(f.prompter.errors.first().code, ZQFileOperationErrorCode::unsupportedType);
@@ -161,8 +256,9 @@
     QList<ZQFileOperationUnit> units;
     for (const QString &name : names)
         units.append(ZQFileOperationUnit(f.file(name), QString()));
-    ActivityItem *item =
-        f.manager->performOperation(Type::copy, ZQFileOperationGroup(units, f.file(QStringLiteral("copies"))));
+    EndListener end(f.manager.get());
+    ActivityItem *item = f.manager->performOperation(
+        Type::copy, ZQFileOperationGroup(units, f.file(QStringLiteral("copies"))), end.callback());
     ASSERT_TRUE(item);
     QPointer<ActivityItem> row(item);
     // Cancels on the first status change that carries real progress, that is once work is under
@@ -172,6 +268,10 @@
             row->cancel();
     });
     const FileOperationOutcome outcome = f.wait(item);
+    ASSERT_TRUE(waitUntil([&] { return end.wasCalled(); }));
+    end.expectToldOnce();
+    // The units are done in order, so the finished ones are the first of the list.
+    EXPECT_EQ(sourcesOf(outcome), pathsOf(f, names.mid(0, outcome.items.size())));
     EXPECT_TRUE(outcome.cancelled);
     QStringList made;
     for (const FileOperationOutcome::Item &done : outcome.items)
@@ -186,6 +286,45 @@
         EXPECT_EQ(readAll(f.dir.filePath(names[i])), bytesOfSize(8 * 1024 * 1024, char('a' + i)));
 }
 
+TEST(ActivitiesManager, TheOutcomeListsWhatWasDoneAndWhereItWent)
+{
+    ActivitiesFixture f;
+    f.dir.write(QStringLiteral("in/a.jpg"), "new a");
+    f.dir.write(QStringLiteral("in/c.jpg"), "new c");
+    f.dir.write(QStringLiteral("out/a.jpg"), "old a");
+
+    // Skipped by the user: asked about, left alone and not listed.
+    f.prompter.answer = Resolution::skip;
+    FileOperationOutcome outcome = runToEnd(f, Type::copy, {"in/a.jpg", "in/c.jpg"}, QStringLiteral("out"));
+    EXPECT_EQ(f.prompter.questions, (QStringList{"a.jpg"}));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(sourcesOf(outcome), pathsOf(f, {"in/c.jpg"}));
+    EXPECT_EQ(outcome.destinations(), pathsOf(f, {"out/c.jpg"}));
+    EXPECT_EQ(readAll(f.dir.filePath("out/a.jpg")), "old a");
+
+    // Trashed: the destination is the item's place in the trash, which a restore needs.
+    outcome = runToEnd(f, Type::trash, {"in/a.jpg"});
+    EXPECT_EQ(sourcesOf(outcome), pathsOf(f, {"in/a.jpg"}));
+    ASSERT_EQ(outcome.items.size(), 1);
+    EXPECT_EQ(readAll(outcome.items.first().destination), "new a");
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("in/a.jpg")));
+}
+
+TEST(ActivitiesManager, TheOutcomeNamesTheActionAndKeepsTheUndoableFlag)
+{
+    ActivitiesFixture f;
+    f.dir.write(QStringLiteral("in/a.jpg"), "a");
+    f.dir.write(QStringLiteral("in/b.jpg"), "b");
+    f.dir.mkdir(QStringLiteral("out"));
+
+    FileOperationOutcome outcome = runToEnd(f, Type::copy, {"in/a.jpg"}, QStringLiteral("out"));
+    EXPECT_EQ(outcome.title, ActivitiesManager::actionTitle(Type::copy));
+    EXPECT_TRUE(outcome.undoable);
+    // As an undo or redo starts its operation.
+    outcome = runToEnd(f, Type::copy, {"in/b.jpg"}, QStringLiteral("out"), false);
+    EXPECT_FALSE(outcome.undoable);
+}
+
 TEST(ActivitiesManager, StoppingForQuitWaitsUntilEveryActivityEnded)
 {
     ActivitiesFixture f;
@@ -199,10 +338,12 @@
         void showError(ActivityItem *, const ZQFileOperationError &) override { }
     } silent;
     f.manager->setPrompter(&silent);
+    EndListener end(f.manager.get());
     ActivityItem *item =
         f.manager->performOperation(Type::copy,
                                     ZQFileOperationGroup({ZQFileOperationUnit(f.file("in/a.jpg"), QString())},
-                                                         f.file("out")));
+                                                         f.file("out")),
+                                    end.callback());
     ASSERT_TRUE(item);
     // The clash with out/a.jpg puts the copy into this waiting status.
     ASSERT_TRUE(waitUntil([&] { return item->status() == "Waiting for your answer..."; }));
@@ -213,6 +354,11 @@
     // changed.
     f.manager->stopActivities([&] { stopped = true; });
     ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    // The starter hears of the end too, although its question was never answered.
+    ASSERT_TRUE(waitUntil([&] { return end.wasCalled(); }));
+    end.expectToldOnce();
+    EXPECT_TRUE(end.outcome().cancelled);
+    EXPECT_TRUE(end.outcome().items.isEmpty());
     EXPECT_FALSE(f.manager->hasWorkingActivities());
     EXPECT_EQ(readAll(f.dir.filePath("out/a.jpg")), "old");
     EXPECT_EQ(readAll(f.dir.filePath("in/a.jpg")), "a");
